The image cache fuzz target reads a downloaded picture back only at the default screen size, so tile-sized lookups, and a screen-sized lookup following one, go unexercised. Let the fuzzer's input choose a tile-sized lookup too, while inputs that choose the thumbnail cache behave as before.

readImageCacheCopy writes the input as the cached file for kAddress, clears memory, and calls imageFromKey without a target. The default is screenTarget(), so every lookup asks for the same detail. CiImageCache also accepts a ReductionTarget whose coverSide describes a tile, and it answers from a held picture only when that picture has enough detail for the asker. With one target throughout, neither the further reduction for a tile nor the choice between a held tile and a fresh decode gets any fuzzed bytes.

The first byte has room for this choice: only its lowest bit is read today, to pick between the two caches. I use the next bit to ask for a tile. Running both sizes for every input would also work, but it would add decoding to every image cache run and leave the fuzzer no choice. I start from screenTarget() and set only coverSide, so the bound on the longer side stays in force and the existing decodedSideLimit() check applies to tiles as well. The second lookup has to pass the same target, because a tile need not satisfy a screen-sized request and comparing the two by identity would then be wrong.

Take a 1600 x 1200 picture and assume a screen limit of 1024. Today first bytes 0 and 2 both ask for a reduction of 0.64, about 1024 x 768. With the new choice, 0 still does that, while 2 asks for 150/1200, about 200 x 150, and then asks for the screen size while the tile is still held. That last answer must pass serves() for the screen target, so a tile handed out in its place aborts. A 120 x 90 picture is not reduced for either target, so the same picture may rightly answer both lookups; I therefore don't demand a different object.

A null answer to the later lookup is tolerated, since I don't want to assume that a file decoding at tile size must also decode at the larger one. First byte 3 still goes to the thumbnail cache, where the second bit has no effect. The final memory check stays after the held pictures go out of scope. Seeds worth having are a large picture and a small one, each with first bytes 0 and 2.

@@ -1,6 +1,7 @@
 // The picture caches' files, any bytes as one: the first byte picks the
 // image cache (a downloaded picture's copy on disk, read back for its
-// address as the grid reads it, decoded no larger than the screen whatever
+// address at the screen's size or, with the byte's second bit set, as a tile
+// of the grid and then at the screen's, decoded no larger than the screen whatever
 // size the file claims, handed out again while shown, and held within the
 // cache's memory limit) or the photo library's thumbnail cache (a picture
 // file made into its thumbnail). Files live in a scratch data folder.
@@ -30,16 +31,26 @@
     return cache;
 }
 
-void readImageCacheCopy(const Bytes& bytes) {
+// The shorter side, in pixels, of the tile asked for.
+constexpr int kTileSide = 150;
+
+void readImageCacheCopy(const Bytes& bytes, bool asTile) {
     CiImageCache& cache = imageCache();
+    auto target = CiImageCache::screenTarget();
+    if (asTile) target.coverSide = kTileSide;
     FileManager::defaultManager().writeAtomically(cache.cachePathForKey(kAddress), bytes);
     cache.clearMemory();
-    if (const auto shown = cache.imageFromKey(kAddress)) {
+    if (const auto shown = cache.imageFromKey(kAddress, true, target)) {
         const auto& pixels = shown->CGImage();
         if (std::max(pixels.pixelWidth(), pixels.pixelHeight()) > CiImageCache::decodedSideLimit()) std::abort();
-        if (cache.imageFromKey(kAddress) != shown) std::abort();
+        if (cache.imageFromKey(kAddress, true, target) != shown) std::abort();
         cache.storeImage(shown, kAddress, false);
         cache.imageFromKey(kAddress, false);
+        if (asTile) {
+            // The tile still shown must not answer for more detail than it has.
+            const auto whole = cache.imageFromKey(kAddress);
+            if (whole && !CiImageCache::serves(*whole, CiImageCache::screenTarget())) std::abort();
+        }
     }
     if (cache.memoryCost() > cache.memoryLimit()) std::abort();
 }
@@ -67,7 +78,7 @@
     if (data[0] & 1) {
         makeThumbnail(bytes);
     } else {
-        readImageCacheCopy(bytes);
+        readImageCacheCopy(bytes, (data[0] & 2) != 0);
     }
     return 0;
 }
